The endpoint tests check the full contents of a hook event only when its body arrives with a Content-Length. No chunked hook is compared field by field, so a fault in joining chunks could damage an event while the reply still looks right. Please have the whole-event test send the same fixture in small chunks as well and expect the same single event. The chunked hooks in the route table and the body limit test should also stop relying on hexadecimal chunk sizes worked out by hand, while still sending the same bytes.

PassesTheWholeEventOnTheChannel reads post_tool_use.json, sends it once through post_state() and compares the event taken off the channel with the values in the fixture. post_state() always announces the body with a Content-Length header. The test therefore pins down the session id, the event name, the tool name and the cwd text for that framing alone.

A chunked hook does appear in the route table, but there the row itself compares only the reply. A server that lost or repeated bytes at a chunk boundary could still produce valid JSON with a usable session_id, answer 200 and queue an event with wrong contents. The field comparison already exists in the fixture test, so sending the fixture chunked there closes that gap without a second copy of the expected values.

The obstacle is that chunked requests are written out by hand. The table row spells "10" for 16 bytes and "4" for the rest, and the body limit test spells "64" for 100 bytes. That is tolerable for two short bodies, but not for a fixture file whose length the test should not have to know. I want a helper next to post_state() that takes a body and a chunk size, writes each length in hexadecimal and ends with the zero chunk. Adding a flag to post_state() is the other option, but its extra_headers parameter sits in between and its Content-Length line would have to become conditional, so a separate post_state_chunked() reads better at the call site.

The two handwritten requests can then move to the helper without changing what goes over the socket. For the table row the body is {"session_id":"s1"} plus a newline, 20 bytes in all. With a chunk size of 16 the helper writes 10, the 16 bytes up to and including the s, then 4 and the remaining 1"} with the newline, then 0 and the blank line. That is exactly the literal it replaces, so the session value is still split between two chunks.

In the body limit test, at_limit is 100 bytes and the request carries one more space. With a chunk size of 100 the helper writes 64 and the 100 bytes, then 1 and the single space, then the end. This again matches the present literal, and the expected reply stays too_large. The comments that explain the hexadecimal numbers need rewording, because those numbers no longer stand in the tests.

For the fixture I choose chunks of 7 bytes. The expected session id is 36 characters long, so wherever the cuts fall it has to be joined from at least six chunks. A large chunk size might leave every interesting value whole and prove little. I put both framings into an Exchange array, which already pairs a label with a request and its reply, and run the existing checks once per row. SCOPED_TRACE names the framing, since the field comparisons would otherwise fail without saying which request caused them.

Both rows use one server and one client, so the second request also depends on the first having been read to its end. The check that the channel is empty moves inside the loop, which means that each framing must yield exactly one event. HookChannel::try_receive() returns without waiting, and the present test already calls it straight after reading the reply, so the same order remains sound for the chunked request. No present check goes away: the Content-Length row makes the same comparisons as before.

Two edge cases of the helper matter. A body whose length is an exact multiple of the chunk size must not produce an extra empty chunk, because a zero length ends the body; the loop stops once the offset reaches body.size(), so only the final line writes a zero. A chunk size of zero would never advance the offset, so the comment rules it out, which is enough for a test helper called with constants. The stream switches to std::hex before the first length, and the pieces themselves are strings, so that setting does not affect them. How the server joins the chunks is probably left to Beast's parser, but the test does not depend on that.

@@ -50,6 +50,20 @@
 std::string post_state(const std::string& body, const std::string& extra_headers = "") {
   return "POST /state HTTP/1.1\r\n" + std::string(HOST) + extra_headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same hook as post_state() builds, with the body cut into chunks of chunk_size bytes; the last
+// one may be shorter. chunk_size must not be zero.
+std::string post_state_chunked(const std::string& body, std::size_t chunk_size) {
+  std::ostringstream request;
+  // Chunk lengths are hexadecimal on the wire.
+  request << "POST /state HTTP/1.1\r\n" << HOST << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string piece = body.substr(at, chunk_size);
+    request << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
 }
 
 std::string get(const std::string& target, const std::string& extra_headers = "") {
@@ -246,8 +260,8 @@
   Client client(server.port());
   const std::string valid = R"({"session_id":"s1","hook_event_name":"Stop"})";
   // In the "/state/" row, substr(11) drops "POST /state" so that a new request line start can be
-  // put in front. In the chunked row, hex 10 announces the 16 bytes up to the s, and the next 4
-  // bytes are 1"} and a newline, so the value is split across chunks.
+  // put in front. In the chunked row, the first 16 bytes end with the s, and the other 4 bytes are
+  // 1"} and a newline, so the value is split across chunks.
   const Exchange cases[] = {
       {"health", get("/health"), OK_REPLY},
       {"trailing slash", get("/health/"), OK_REPLY},
@@ -262,10 +276,7 @@
       {"PUT /state", "PUT /state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}", NOT_FOUND_REPLY},
       {"hook", post_state(valid), OK_REPLY},
       {"hook on /state/", "POST /state/" + post_state(valid).substr(11), OK_REPLY},
-      {"chunked hook body",
-       "POST /state HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "10\r\n{\"session_id\":\"s\r\n4\r\n1\"}\n\r\n0\r\n\r\n",
-       OK_REPLY},
+      {"chunked hook body", post_state_chunked("{\"session_id\":\"s1\"}\n", 16), OK_REPLY},
       {"empty body", post_state(""), MISSING_SESSION_REPLY},
       {"JSON syntax error", post_state(R"({"session_id":"s1")"), MISSING_SESSION_REPLY},
       {"empty session_id", post_state(R"({"session_id":""})"), MISSING_SESSION_REPLY},
@@ -300,15 +311,23 @@
   Client client(server.port());
   // The values expected below are those in the fixture, so the two must be changed together.
   const std::string body = read_fixture("post_tool_use.json");
-  ASSERT_EQ(client.exchange(post_state(body)), OK_REPLY);
-  auto received = server.channel->try_receive();
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->session_id, "3f0c9a4e-5b1d-4c2e-9f7a-1d2e3c4b5a69");
-  EXPECT_EQ(received->event.session_id, received->session_id);
-  EXPECT_EQ(received->event.hook_event_name, "PostToolUse");
-  EXPECT_EQ(received->event.tool_name, "Bash");
-  EXPECT_EQ(received->event.extra_text("cwd"), std::optional<std::string>("/home/dev/shop"));
-  EXPECT_FALSE(server.channel->try_receive().has_value());
+  // Chunks of 7 bytes cut the 36 characters of the session id several times, wherever it stands.
+  const Exchange framings[] = {
+      {"body with a Content-Length", post_state(body), OK_REPLY},
+      {"body in small chunks", post_state_chunked(body, 7), OK_REPLY},
+  };
+  for (const Exchange& c : framings) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(client.exchange(c.request), c.expected);
+    auto received = server.channel->try_receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->session_id, "3f0c9a4e-5b1d-4c2e-9f7a-1d2e3c4b5a69");
+    EXPECT_EQ(received->event.session_id, received->session_id);
+    EXPECT_EQ(received->event.hook_event_name, "PostToolUse");
+    EXPECT_EQ(received->event.tool_name, "Bash");
+    EXPECT_EQ(received->event.extra_text("cwd"), std::optional<std::string>("/home/dev/shop"));
+    EXPECT_FALSE(server.channel->try_receive().has_value());
+  }
 }
 
 TEST(HttpEndpoint, PausedAndDroppedReceiver) {
@@ -555,12 +574,9 @@
   EXPECT_EQ(client.exchange(post_state(at_limit + " ")), too_large);
 
   Client chunked(server.port());
-  // Hex 64 is a first chunk of 100 bytes, which just fits; the single byte in the second chunk
-  // goes over the limit.
-  EXPECT_EQ(chunked.exchange("POST /state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n64\r\n" +
-                             at_limit + "\r\n1\r\n \r\n0\r\n\r\n"),
-            too_large);
+  // The first chunk holds 100 bytes, which just fits; the single byte in the second chunk goes
+  // over the limit.
+  EXPECT_EQ(chunked.exchange(post_state_chunked(at_limit + " ", 100)), too_large);
 }
 
 TEST(HttpEndpoint, SurvivesMalformedRequests) {
